The section edit fuzz target promises more than it checks. Lookup results are compared without regard to key order, although that order is what gets written to a file. The model in memory is compared with the file on disk only after the last edit, and only as text. A passing difference, wrongly divided sections or a refused edit that still changes something can therefore go unnoticed. The model's stream output is not exercised either. Make the target catch these cases at the edit where they arise, and keep every input that rightly passes today passing.

This fuzz target makes the same section edits twice, once through the functions that rewrite the file on disk and once on a `vlibc::SectionFile` held in memory. Its opening comment makes a strong promise: the model's kept state after any edits is what a fresh read of the bytes would give. The checks fall short of that promise, so a fault in the model can pass through a run that looks clean.

The first gap is in `Read`, which turns a `VLIBC_SZ_HASH` into a `std::map`. A map sorts by key, so the order in which the table lists its keys is lost before anything is compared. That order matters: the hash's contract says that slot order is also the order in which keys are written to files. Suppose that the disk lookup yields a table listing `a=1` then `b=2`, and the model's lookup yields one listing `b=2` then `a=1`. Both become the same map and compare equal, yet writing the two tables back would produce different files.

With `vlibc::SectionFile::Pairs`, a vector of key and value pairs, the same two tables become `(a,1),(b,2)` and `(b,2),(a,1)`, which are not equal. The keys already arrive in slot order from `VLIBCSzHashEnumKey`, so only the container has to change. I use the model's own alias because it is exactly this type, and `<map>` then has no user left. The alternative of keeping the map and comparing a separate list of keys would need two comparisons to say one thing.

The second gap is when the texts are compared. The loop applies each edit, and `file.Text()` is set against `fuzz::FileBytes(path)` only after the loop has ended. Take an edit that adds a section `global` and a second that removes it. If the model and the disk wrote different pair lines for the added section, the removal drops both versions and the final texts agree. Comparing after each edit stops the run at the addition, where the difference arises, and that also makes a crashing input much easier to understand.

The third gap is that equal text does not mean equal state. The model keeps the text divided into sections, and a division that no longer fits the text can still print the right bytes. Consider a file `[a]`, `k=1`, `[b]`, `x=2`, one item per line, where section `a` is replaced using a format that ends in `\n;`. The last thing written for `a` is then a lone semicolon, and the next line joins it as `;[b]`. A fresh read finds one header there, because that line no longer begins with a bracket.

If the model went on holding `b` as a section of its own, its text would still match the disk byte for byte, and the present final check would pass. Only a later edit or lookup that happens to concern `b` could expose it, and an input probably has just a handful of names to ask for. With the new check, the model's count would be 2 and the fresh read's count would be 1, so the run aborts at once. I do not claim that the model has this fault, only that the target could not tell us if it did.

`CheckAsFreshRead` therefore loads the file into a second `SectionFile` and compares the number of sections, then each section's name and pairs in file order. It also asks both models for the names the edits use, through `Named` and `Find`, because the name a header is matched by and the name it is listed by are separate questions in the model's interface. I leave `HeaderSize` out. Where the line break of an unterminated last header is accounted for after an addition is a finer point than the promise in the comment, and I would want to read the model's implementation before pinning it.

The fourth gap concerns edits that report no change. The one-section functions are built on the same model, so a fault in a refusal path can appear on both sides alike. If a refused format returned -1 on both sides but had already dropped the old section, then the results would match and so would the texts. Comparing the two ways with each other cannot find that, so the text has to be compared with what it was before the edit.

That comparison needs to know which results mean a change, and the functions differ here. The section writers return 1 when they have written, while 0 means that there was nothing to replace or that the section already exists. `VLIBCFileSetSectionValue` returns 0 on success. A lookup returns a pair count and never changes anything, so a lookup that returns 1 must not be taken for a write. `SaysChanged` keeps this distinction in one place, and `Apply` now returns the result that both ways agreed on so that the loop can ask.

I do not require the opposite, that a reported change alters the text. Replacing a section with the very pairs it already holds is a legitimate write that leaves the bytes as they were. A check demanding a difference would abort on correct behaviour, so only the direction that the interface documents is enforced.

The last gap is the stream output. The comment speaks of the model being written once at the end, but the target only calls `Text()`. Programs that save a model to a file probably go through `Write`, and a piece skipped there would not show. `Written` sends the model to a second file in the scratch folder, checks the stream's error flag and the result of closing it, and reads the bytes back. Doing this once, after the loop, matches the comment and avoids another file write for each edit.

The stricter comparisons should not reject inputs that rightly pass. Cutting the edit line short after any edit gives another valid input, and the present final check already requires equal texts for it, so comparing the texts after every edit asks for nothing new in principle. The division into sections is what the opening comment already promises. The order of a lookup should agree as well, since both sides fill a table with the pairs of the same section, though this rests on both tables being created at the same size, which I should confirm in the lookup branch.

The final text comparison stays where it is, even though the loop now repeats it. An input with no edits never enters the loop, and dropping that line would weaken the target for it. The price of the whole change is two more reads of the file and a few more copies of the text for each edit. The disk side already rewrites the file for every successful edit, so I accept that cost in exchange for failures that point at the edit responsible.

Since this is itself a test, the way to validate it is to replay whatever corpus exists and then fuzz for a while. Inputs worth seeding are a replacement whose format leaves the next header joined to its last line, an addition followed by a removal of the same section, a refused format on an existing section, and a lookup of a section with several keys. The opening comment also has to change, so that it states what is compared after each edit and what is compared at the end.

@@ -1,17 +1,21 @@
 // A run of section edits made both ways: by the one-section functions, each
 // reading and rewriting the file on disk, and on one section file model in
 // memory (vlibc::SectionFile), read once and written once at the end. Each
-// edit gives the same result and every lookup the same pairs, and the two
-// files end byte for byte the same: the model's kept state after any edits
-// is the file a fresh read of the bytes would give.
+// edit gives the same result and every lookup the same pairs in the same
+// order. After each edit, not only the last (a later one may remove what
+// differed), the two texts are byte for byte the same and the model's kept
+// state is the file a fresh read of the bytes gives: the same sections with
+// the same names and pairs. An edit whose result says that nothing changed
+// has changed nothing. What the model writes to a stream at the end is the
+// file on disk.
 //
 // Input: a section name on the first line, a key on the second, the edits
 // on the third (one byte each: the edit, the name and the line format it
 // uses), then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "fuzz/fuzz_scratch.h"
@@ -29,14 +33,16 @@
     }
 }
 
-std::map<std::string, std::string> Read(const VLIBC_SZ_HASH *pHash)
-{
-    std::map<std::string, std::string> pairs;
+// The pairs of the hash in its slot order, the order in which a writer puts
+// them into a file: tables that differ in that order alone are not the same.
+vlibc::SectionFile::Pairs Read(const VLIBC_SZ_HASH *pHash)
+{
+    vlibc::SectionFile::Pairs pairs;
     vlibc::OwnedList keys(VLIBCSzListAlloc(0));
     Check(keys && VLIBCSzHashEnumKey(pHash, keys.ptr()) >= 0);
     for (int i = 0; i < keys.get()->count; ++i) {
         const char *key = VLIBCSzListGet(keys.get(), i);
-        pairs[key] = VLIBCSzHashGetValue(pHash, key);
+        pairs.emplace_back(key, VLIBCSzHashGetValue(pHash, key));
     }
     return pairs;
 }
@@ -71,10 +77,54 @@
     return file.Set(e.name, nullptr, hash.get(), e.format) >= 1 ? 0 : -1;
 }
 
-// One edit on disk and in memory: the same result, and for a lookup the
-// same pairs.
-void Apply(const std::string &path, vlibc::SectionFile &file, const Edit &e, const VLIBC_SZ_HASH *pHash,
-           const char *key)
+// The model against a fresh read of the file on disk: the same bytes, and
+// the same sections found in them. The bytes alone do not tell: a model that
+// still held a section whose header was joined to the line before it would
+// give the same text.
+void CheckAsFreshRead(const std::string &path, const vlibc::SectionFile &file, const char *const (&names)[4])
+{
+    Check(file.Text() == fuzz::FileBytes(path));
+    vlibc::SectionFile fresh;
+    Check(fresh.Load(path.c_str(), VLIBC_HERE) == 0);
+    Check(file.Count() == fresh.Count());
+    for (size_t i = 0; i < fresh.Count(); ++i) {
+        Check(file.Name(i) == fresh.Name(i));
+        Check(file.PairsOf(i) == fresh.PairsOf(i));
+    }
+    for (const char *name : names) {
+        Check(file.Named(name) == fresh.Named(name));
+        Check(file.Find(name) == fresh.Find(name));
+    }
+}
+
+// The bytes the model writes to a stream, read back from a file of their own
+// beside the input.
+std::string Written(const vlibc::SectionFile &file)
+{
+    const std::string path = fuzz::ScratchDir() + "/written";
+    vlibc::UniqueFile out(std::fopen(path.c_str(), "we"));
+    Check(out.get() != nullptr);
+    file.Write(out.get());
+    Check(std::ferror(out.get()) == 0);
+    Check(out.CloseChecked() == 0);
+    return fuzz::FileBytes(path);
+}
+
+// Whether the result of an edit says that the file was changed: 1 from the
+// writers of a section, 0 from the writer of one key (kind 5); a lookup
+// (the kinds after it) gives a pair count and changes nothing.
+bool SaysChanged(int kind, int result)
+{
+    if (kind == 5) {
+        return result == 0;
+    }
+    return kind < 5 && result == 1;
+}
+
+// One edit on disk and in memory: the same result, which is returned, and
+// for a lookup the same pairs in the same order.
+int Apply(const std::string &path, vlibc::SectionFile &file, const Edit &e, const VLIBC_SZ_HASH *pHash,
+          const char *key)
 {
     const bool storable = vlibc::SectionFile::CanStore(e.name, pHash);
     int onDisk = 0, inMemory = 0;
@@ -115,6 +165,7 @@
     }
     }
     Check(onDisk == inMemory);
+    return onDisk;
 }
 
 } // namespace
@@ -139,8 +190,15 @@
     for (const char c : edits) {
         const auto b = static_cast<uint8_t>(c);
         const Edit e{b % 7, names[(b / 7) % 4], names[(b / 7 + 1) % 4], kFormats[(b / 28) % 4]};
-        Apply(path, file, e, hash.get(), key.c_str());
-    }
+        const std::string before = file.Text();
+        const int result = Apply(path, file, e, hash.get(), key.c_str());
+        // Both ways share the model's code, so a refused edit that changed
+        // the file would change it alike: only the text before it tells.
+        Check(SaysChanged(e.kind, result) || file.Text() == before);
+        CheckAsFreshRead(path, file, names);
+    }
+    // Also for an input without edits.
     Check(file.Text() == fuzz::FileBytes(path));
+    Check(Written(file) == file.Text());
     return 0;
 }
